The fuzz target for brimal-cli's arguments writes accepted options back in one fixed form: `--port` and `--timeout` always present, options always in the same order, and the host never carrying its port. So the round trip never shows that a port or timeout left out reads as its default, that `HOST:PORT` gives the same host and port as `--port`, or that option order does not matter. Accepted input should also have to survive a short form covering those three points, with `HOST:PORT` used for hosts that have no colon and no leading bracket. The present round trip must stay, and a failure should show which form broke.

The round trip is the strongest property in this target. `written` turns the accepted `Options` into an argument list, `parseArguments` reads that list, and `same` compares the two results. Its weakness is that `written` knows only one form. It starts the list with `--port` and `--timeout` whatever their values are, then appends `-j`, `--count` and `-r` in that order, and finally puts the host after `--` without its port.

This means that part of the command line is read but never written back. If the fuzzer finds an input using `HOST:PORT`, the target writes the result back with `--port` and checks that this second reading agrees with the first. That does link the two forms, but only when the mutated bytes happen to contain a valid `HOST:PORT`. An input that says `--port` never leads to the joined form. The same holds for defaults: no written list omits the port or the timeout, so a wrong default would be written out explicitly and read back as the same wrong value.

I therefore want each accepted input to be written in two ways. The first stays exactly as it is today. The second is short: it leaves out the port when it equals `kDefaultPort` and the timeout when it equals `kDefaultTimeoutMs`, joins any other port to the host where that is unambiguous, and gives the options in reverse order. Both lists have to read back as the same `Options`.

One alternative is to add seed inputs with `HOST:PORT` and omitted options. Seeds would help the fuzzer reach those paths, but they would add no check, because the comparison would still go through the one long form. Another is a separate function for the short form. That would repeat the code for the flags, the brackets and each command's operands, and the two copies could drift apart. I prefer to give `written` a parameter that selects the form, so that only the choices about port, timeout and order differ.

To reverse the order safely, an option and its value must stay together. Reversing a flat `QStringList` would put `80` before `--port`. I collect each option as its own small `QStringList`, reverse the outer list for the short form, and then append the pieces to the arguments. The long form skips the reversal, so it still gives port, timeout, `-j`, `--count` and `-r` in today's sequence. The reversal needs `<algorithm>`.

The host needs the most care. The existing comment says that a host with one colon would read as `HOST:PORT`, and that a host with two colons or more is taken as an IPv6 address without brackets. Appending a port to either could change its meaning, so I join only when the host has no colon and does not start with `[`. Other hosts keep the present treatment, including the brackets, and a port that is not the default then goes with `--port` in the short form too. I do not write a bracketed host followed by a port, because nothing here establishes that the parser takes it.

Take a host `relay`, port 80, timeout 2000 and the command name `ping`. Today the only list is `brimal-cli --port 80 --timeout 2000 -- relay ping`. The long form remains that list, and the short form is `brimal-cli -- relay:80 ping`. Since 2000 is `kDefaultTimeoutMs`, the second reading must supply the timeout by itself and must take port 80 from the host argument.

Now take the host `a:b` with port 9761, timeout 500 and JSON output. The present list has `--port 9761 --timeout 500 -j -- [a:b]` between the program name and the command. The short form has `-j --timeout 500 -- [a:b]` there. The port is missing because 9761 is `kDefaultPort`, the brackets stay because nothing is joined to the host, and `-j` now precedes the timeout. For `::1` on port 80, the short form keeps `--port 80` and leaves the host bare.

The expected defaults come from `kDefaultPort` and `kDefaultTimeoutMs`, which are also the initial values of `port` and `timeoutMs` in `Options`. I use the constants rather than repeating the numbers, so a deliberate change of either default does not break the target. What gets pinned is that an omitted option means the declared default. The flags and the count need no such rule, since `written` already emits them only when they are set.

In the entry point, a loop over both forms replaces the single comparison. A failure of the long form keeps number 5, so that number means what it means now, and a failure of the short form reports 6. The loop runs after the checks on the frame, and those are untouched. The cost is one more call to `parseArguments` per accepted input, which I consider small for argument lists of this size. The description at the top of the file should mention both forms, because it currently speaks of writing back as if there were one way to do it.

@@ -1,9 +1,11 @@
 // brimal-cli's arguments (NUL between them): what is accepted is a port in
 // 1..65535 and a timeout within its bounds, and written back as arguments it
-// reads the same.
+// reads the same: once with port and timeout spelled out, and once short, with
+// what is at its default left out and the port joined to the host where it can.
 #include "cli/options.h"
 #include "protocol/messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +19,46 @@
 using namespace brimal::cli;
 
 namespace {
-QStringList written(const Options& o) {
-    QStringList args{QStringLiteral("brimal-cli"), QStringLiteral("--port"),
-                     QString::number(o.port), QStringLiteral("--timeout"),
-                     QString::number(o.timeoutMs)};
+// The two ways accepted options are written back.
+enum class Spelling {
+    Full,  // port and timeout under their options, whatever their values
+    Short, // defaults left out, options in reverse order, HOST:PORT where it can
+};
+
+// Whether HOST:PORT can say this host: with a colon of its own or a bracket in
+// front it could read as something else.
+bool takesPort(const QString& host) {
+    return !host.contains(u':') && !host.startsWith(u'[');
+}
+
+QStringList written(const Options& o, Spelling spelling) {
+    const bool full = spelling == Spelling::Full;
+    const bool otherPort = o.port != brimal::protocol::kDefaultPort;
+    const bool joined = !full && otherPort && takesPort(o.host);
+    // Each option with its value, so that the order can change around them.
+    QList<QStringList> options;
+    if (full || (otherPort && !joined))
+        options << QStringList{QStringLiteral("--port"), QString::number(o.port)};
+    if (full || o.timeoutMs != kDefaultTimeoutMs)
+        options << QStringList{QStringLiteral("--timeout"), QString::number(o.timeoutMs)};
     if (o.json)
-        args << QStringLiteral("-j");
+        options << QStringList{QStringLiteral("-j")};
     if (o.count > 0)
-        args << QStringLiteral("--count") << QString::number(o.count);
+        options << QStringList{QStringLiteral("--count"), QString::number(o.count)};
     if (o.reconnect)
-        args << QStringLiteral("-r");
-    // The port goes with --port: the host alone, in brackets where it would
+        options << QStringList{QStringLiteral("-r")};
+    if (!full)
+        std::reverse(options.begin(), options.end());
+    QStringList args{QStringLiteral("brimal-cli")};
+    for (const QStringList& option : options)
+        args << option;
+    // A host not joined to its port stands alone, in brackets where it would
     // otherwise read as HOST:PORT (a host with two colons or more is an IPv6
     // address without them).
     QString host = o.host;
-    if (host.count(u':') == 1 || host.startsWith(u'['))
+    if (joined)
+        host += u':' + QString::number(o.port);
+    else if (host.count(u':') == 1 || host.startsWith(u'['))
         host = u'[' + host + u']';
     args << QStringLiteral("--") << host << o.commandName;
     using Command = Options::Command;
@@ -83,8 +110,10 @@
     if (o.request && o.command != Options::Command::Send &&
         o.frame != brimal::protocol::encode(*o.request))
         fail(4);
-    const ParseResult again = parseArguments(written(o));
-    if (!again.options || !same(o, *again.options))
-        fail(5);
+    for (const Spelling spelling : {Spelling::Full, Spelling::Short}) {
+        const ParseResult again = parseArguments(written(o, spelling));
+        if (!again.options || !same(o, *again.options))
+            fail(spelling == Spelling::Full ? 5 : 6);
+    }
     return 0;
 }
